Probe timings should not depend on the order in which moments are marked. Today, when an earlier moment is marked after a later one has already been recorded, it keeps a time beyond that later moment. If the request's last write is seen to return after the reply has arrived, the request span is too long and can even exceed the total. The recorded moments after the start should stay in sequence in either case. The time since start should also never be negative, because a small negative value can currently read as an absent moment.

`Mark` means to keep the moments in sequence, and its comment gives the reason: a later moment proves that the earlier ones were done by then. The loop below that comment enforces this in one direction only. When a moment is stamped, it walks the earlier ones and lowers any that hold a larger time. Nothing looks at the later moments, so a stamp for an earlier moment that comes in last is stored exactly as given.

That missing direction is the very case the comment describes. The reply can arrive on the reader before the window sees its last write return, so `FIRST_BYTE` can be marked first and `REQUEST_SENT` second, with a larger time. At that point the `FIRST_BYTE` call has already run its loop and found `REQUEST_SENT` absent. The `REQUEST_SENT` call then checks only the moments before itself, and the two stay out of order.

Take times relative to the start: `TLS_DONE` at 90 us, `FIRST_BYTE` at 50000 us and `CLOSED` at 50100 us, with `REQUEST_SENT` marked last at 50300 us. The request span runs from `TLS_DONE` to `REQUEST_SENT`, so it is currently 50210 us, while the total is 50100 us. The span up to the first byte is 0 only because `PhaseUs` refuses to go negative. With the late stamp held to the earliest later moment, `REQUEST_SENT` becomes 50000 us, the request span becomes 49910 us, and the first byte span is still 0. Marking `REQUEST_SENT` before `FIRST_BYTE` already gives the same 49910 us today, so the result stops depending on the order of the calls.

I want this fixed in `Mark` rather than in the span calculation. The clamp in `PhaseUs` hides the backwards span but cannot repair the span before it, which has absorbed the excess. Correcting the stored time fixes both neighbours at once, and `SinceStartUs` gets the corrected time as well. A small helper can scan the later moments, skip the absent ones and return the smallest of their times and the new one. The existing loop then runs with that value, so the earlier moments are still pulled back where needed.

The later moments themselves must not move. The rule that the first stamp wins stays, because the early return for an absent time or an already recorded moment comes before the new step. Skipping `ABSENT` matters in the scan: it is -1, so a plain minimum would turn every stamp with an unreached later moment into an absent one. For moments marked in their natural order, the scan finds nothing and the stored time is what it is now.

There is a related gap in `SinceStartUs`. It divides the raw difference with no lower bound, while `PhaseUs` returns 0 for a backwards span. With the start at 5000000 ns and a moment at 4998500 ns, the difference is -1500 ns, and integer division gives -1, which is the same value as `ABSENT`. At 4990000 ns the result is -10. A caller that compares with `ABSENT` would misread the first and accept the second. Both should be 0, as the total already is when `CLOSED` precedes `START`.

I would put the bounded conversion to microseconds in one helper and use it from both functions, so that the total and the time from start to `CLOSED` follow the same rule. Results for differences above zero keep the same truncating division. The bound is still worth having in `PhaseUs`, since `Mark` uses plain loads and stores. Whether two threads can be inside it at the same time has to be checked at the callers, and this change does not make it atomic.

A test should mark `FIRST_BYTE` and then a larger `REQUEST_SENT`, and expect the same spans as with the calls swapped. It should also mark an earlier moment while several later ones are recorded, and expect the smallest of them to win. A third case should leave the later moments absent and expect the stamp unchanged. For the start, a moment 1500 ns before it should give 0 from `SinceStartUs`, while an unreached moment still gives `ABSENT`.

@@ -25,6 +25,27 @@
     {"total", M::CLOSED, M::START, M::START},
 };
 
+// ns, or the earliest stamp among the moments after this one where that is
+// earlier. Moments not reached yet set no limit.
+int64_t HeldToLater(const TProbePhases &phases, M moment, int64_t ns)
+{
+    for (int later = moment + 1; later < TProbePhases::MOMENT_COUNT; ++later) {
+        const int64_t at = phases.At[later];
+        if (at != TProbePhases::ABSENT && at < ns)
+            ns = at;
+    }
+    return ns;
+}
+
+// Whole microseconds between two stamps. A span never runs backwards, even where
+// two threads stamped the same instant in the other order: it is 0 then, and so
+// never mistaken for ABSENT.
+int64_t SpanUs(int64_t fromNs, int64_t toNs)
+{
+    const int64_t ns = toNs - fromNs;
+    return ns > 0 ? ns / 1000 : 0;
+}
+
 } // namespace
 
 void TProbePhases::Begin(int64_t startNs)
@@ -38,9 +59,12 @@
 {
     if (ns == ABSENT || At[moment] != ABSENT)
         return;
-    At[moment] = ns;
     // A later moment proves the earlier ones done by then: the reply can
     // arrive on the reader before the window sees its last write return.
+    // The two can be marked in either order, so this moment is held to the
+    // later ones already stamped, and the earlier ones are held to it.
+    ns = HeldToLater(*this, moment, ns);
+    At[moment] = ns;
     for (int earlier = START + 1; earlier < moment; ++earlier) {
         if (At[earlier] > ns)
             At[earlier] = ns;
@@ -51,7 +75,7 @@
 {
     if (!Has(START) || !Has(moment))
         return ABSENT;
-    return (At[moment] - At[START]) / 1000;
+    return SpanUs(At[START], At[moment]);
 }
 
 int64_t TProbePhases::PhaseUs(Phase phase) const
@@ -62,9 +86,7 @@
     const Moment from = Has(span.From) ? span.From : span.FromWithoutIt;
     if (!Has(from))
         return ABSENT;
-    // A span never runs backwards, even where two threads stamped the same instant in the other order.
-    const int64_t ns = At[span.To] - At[from];
-    return ns > 0 ? ns / 1000 : 0;
+    return SpanUs(At[from], At[span.To]);
 }
 
 const char *TProbePhases::PhaseName(Phase phase)
